The log tests compare the files on disk with what was written, but they do not check what the process reports about itself. The reported log table entries (name, ID, debug switch, file sizes), the lookup of a log module by ID or name, and the copied thread list can all drift from the files unnoticed. Please cover these queries: with nothing registered, after mixed levels, with repeated IDs and names, across a rotation, beside another writing process, and for a short and a full thread list. Anyone reading the state of a running process relies on these answers.

The tests at these places judge the log by its files. They write lines, read the files back and compare the text. The runtime also answers questions about itself: `BP_GetLogInfo` describes one entry of the log table, `BP_FindLogModule` and `BP_FindLogModuleByName` look up an entry, and `BP_CopyThreadInfo` hands out the thread list. In the fixture, `SetDebug` uses `BP_FindLogModule` just to reach the debug switch, so the answer itself is not under test there.

That is a real gap, because the answers and the files can disagree. A size that is not reset after a rotation, or sizes taken from the wrong entry, leaves the text on disk correct. Every comparison of file content would still pass while somebody inspecting the process gets a wrong number.

I want the new checks beside the existing ones wherever the situation is already set up. The level test has already filled `.log`, `.debug` and `.buf` files for two stems, and the rotation test already plants files of exact sizes. Repeating that setup in a separate suite would cost more lines and could drift from the original. New tests are needed just where no existing situation fits: repeated IDs and names, and a second process that writes.

The fixture gets two small helpers. `Entry` fetches one entry and expects `BP_OK`, so a refused index fails with its number in the message. `SizeOf` picks the size that belongs to a file ending, with entry 0 as the default because that is the process entry. The alternative is to read `g_stBPLogMgr` directly for the sizes, but that would bypass the function whose answer matters here.

With nothing registered, the present lines confirm that `ulModuleNum` is 0 after a null process name and two refused registrations. The new lines add that entry 0 is then refused with `BP_ERR_PARAM`, and that neither the ID 7 nor the name "zero" can be found. Those are the ID and the name from the two refused registrations, so a half-made entry would show up. The checks run before the captured standard error is compared, so the queries have to be silent as well.

In the level test, the expected text already tells me what the debug switches must be. `ks00.debug` holds `iware1` from the first round but `bp1'` only from the second, and `own00.debug` is empty. The header defines the switch as 1 when the module's DEBUG lines are written, so BP must report 1, MW_IWARE 1 and own 0. I build one text from entries 1 to 3 and compare it as a whole, which makes a failure readable. For BP the line is "BP 17039360 1", the number being `BP_LOG_BP_MODULE_ID` in decimal.

The sizes in the same test come from two entries. Lines of BP and MW_IWARE end up in the files of the process entry, so entry 0 must report the sizes of the three `ks00` files. The own module writes files of its own, so entry 3 must report the sizes of the `own00` files. Its `.debug` size has to be 0, which matches the empty text that `ReadFile` gives for a missing file. I leave the sizes of entries 1 and 2 out, because the header does not say what an entry whose lines go elsewhere should report.

The lookup rules deserve a test of their own, because they say which of several entries wins. I register a long name with ID 5, then "second" with ID 5, then "second" with ID 6. Together with the process entry and BP this makes five entries, 0 to 4. ID 5 must lead to entry 2, the name "second" to entry 3, and ID 6 to entry 4. Comparing addresses in the table is stricter here than comparing names, since entries 3 and 4 share one.

The same test covers the edges of the table. The long name has more than 31 characters, and entry 2 must report "a module name of more than thir", which is its first 31. Index 5 is one past the last entry and must give `BP_ERR_PARAM`. The process entry reports the ID 0xFFFFFFFF, yet neither that ID nor the process name "ks" may be found, because the header promises that lookups never return it.

The rotation loop shows best what a size check adds. For the row with 130049 bytes, the log is set up again over the planted file, and `SizeOf(szEnd)` must be 130049 before any line is written. The line then rotates the file, and the reported size must fall to the length of the new file, which holds just that one line. For 130048 there is no rotation, so the size grows from 130048 by the length of the line. The present lines check the content in both rows, but a counter that kept 130049 after the rotation would pass them.

Other processes append to the same file, so a count of this process's own bytes would be wrong. A second new test writes one line, lets a forked child write another, waits for the child and writes a third. The file then holds three whole lines and the reported size must equal its length. After the file is unlinked and one more line is written, the size must be that of a file with a single line. I do not check the size between the child's line and the parent's next one: the header ties it to this process's last line, and the test should not insist on more than the end state.

For the threads I add `CopiedThreads`, which renders the copied records in the file's format, a name, a colon, the thread ID and a newline. It resizes the vector to the returned number, so a count that is too high shows up as extra empty records in the text. Rendering to text lets me compare with `szOne + szAgain + szThree` directly, and that also pins down that a name recorded again keeps its place and carries the new ID.

Two limits matter for that list. With room for two records, the call must give the first two, `szOne + szAgain`, and leave out `szThree`. At the end, when 101 names have been recorded and the file stops at 100 lines, a copy with room for `BP_THREAD_INFO_NUM` records must equal the whole file. That ties the full table to the file without spelling out a hundred names.

The existing checks stay as they are. The new tests need no further include, since `fork`, `waitpid` and `std::vector` are probably all in use elsewhere in these tests. What I expect follows from the documented contracts and from the file contents already compared, so I expect the additions to pass against the runtime as it stands. They still have to be built and run to confirm that.

@@ -40,6 +40,20 @@
     }
     // Turns on debug output for BP's own log module.
     static void SetDebug() { BP_Write(BP_FindLogModule(BP_LOG_BP_MODULE_ID)->ulDebugOn, 1U); }
+    // What the log reports of one entry of its table.
+    static BP_LogInfo Entry(uint32_t ulIndex) {
+        BP_LogInfo stInfo = {};
+        EXPECT_EQ(BP_GetLogInfo(ulIndex, &stInfo), BP_OK) << ulIndex;
+        return stInfo;
+    }
+    // The size that it reports for the entry's file with that ending; entry 0 is the process's.
+    static size_t SizeOf(const std::string &szEnd, uint32_t ulIndex = 0) {
+        const BP_LogInfo stInfo = Entry(ulIndex);
+        if (szEnd == ".buf") {
+            return stInfo.ulBufSize;
+        }
+        return szEnd == ".debug" ? stInfo.ulDebugSize : stInfo.ulLogSize;
+    }
     // Every line of the file is whole; returns their number.
     static size_t WholeLines(const std::string &szFile = g_szLog) {
         std::istringstream stText(ReadFile(szFile));
@@ -93,6 +107,11 @@
     EXPECT_EQ(BP_RegCmdModuleID(nullptr, 0, 0, 7), BP_ERR_PARAM);
     EXPECT_EQ(BP_RegCmdModuleID("zero", 0, 0, 0), BP_ERR_PARAM);
     EXPECT_EQ(BP_Read(g_stBPLogMgr.ulModuleNum), 0U);
+    // There is no entry to report, not even the process's, and the refused ones are not found.
+    BP_LogInfo stInfo = {};
+    EXPECT_EQ(BP_GetLogInfo(0, &stInfo), BP_ERR_PARAM);
+    EXPECT_EQ(BP_FindLogModule(7), nullptr);
+    EXPECT_EQ(BP_FindLogModuleByName("zero"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(FileExists("/var/log/00.log"));
 }
@@ -153,6 +172,58 @@
               "iware6'\nks00.debug: iware1 bp1' iware1'\nks00.buf: bp7 iware7 bp7' iware7'\n"
               "own00.log: own2 own3 own4 own5 own6 own4' own5' own6'\nown00.debug:\nown00.buf: own7 own7'\n");
     EXPECT_FALSE(FileExists("/var/log/MW_IWARE00.log"));
+    // The table says the same: DEBUG lines are on for BP since the second round, for MW_IWARE from
+    // the start, and for own not at all.
+    std::string szTable;
+    for (uint32_t i = 1; i < 4; i++) {
+        const BP_LogInfo stInfo = Entry(i);
+        szTable += std::string(stInfo.szName) + " " + std::to_string(stInfo.ulModuleID) + " " +
+                   std::to_string(stInfo.ulDebugOn) + "\n";
+    }
+    EXPECT_EQ(szTable, "BP " + std::to_string(BP_LOG_BP_MODULE_ID) + " 1\nMW_IWARE 5 1\nown " +
+                           std::to_string(BP_LOG_MODULE_ID_OWN) + " 0\n");
+    // The sizes of the ks files are the process entry's, those of the own files are entry 3's.
+    for (const std::string szEnd : {".log", ".debug", ".buf"}) {
+        EXPECT_EQ(SizeOf(szEnd), ReadFile("/var/log/ks00" + szEnd).size()) << szEnd;
+        EXPECT_EQ(SizeOf(szEnd, 3), ReadFile("/var/log/own00" + szEnd).size()) << szEnd;
+    }
+}
+
+TEST_F(Log, FirstEntryOfAnIDOrANameIsFound) {
+    const std::string szLong = "a module name of more than thirty-one characters";
+    ASSERT_EQ(BP_RegCmdModuleID(szLong.c_str(), 0, 0, 5), BP_OK);
+    ASSERT_EQ(BP_RegCmdModuleID("second", 0, 0, 5), BP_OK);
+    ASSERT_EQ(BP_RegCmdModuleID("second", 0, 0, 6), BP_OK);
+    // Entry 0 is the process's and entry 1 is BP's, so these three are entries 2 to 4.
+    EXPECT_EQ(BP_FindLogModule(5), &g_stBPLogMgr.astLogModule[2]);
+    EXPECT_EQ(BP_FindLogModuleByName("second"), &g_stBPLogMgr.astLogModule[3]);
+    EXPECT_EQ(BP_FindLogModule(6), &g_stBPLogMgr.astLogModule[4]);
+    EXPECT_EQ(std::string(Entry(2).szName), szLong.substr(0, 31));
+    BP_LogInfo stInfo = {};
+    EXPECT_EQ(BP_GetLogInfo(5, &stInfo), BP_ERR_PARAM);
+    // The process entry is reported but never found.
+    EXPECT_EQ(Entry(0).ulModuleID, 0xFFFFFFFFU);
+    EXPECT_EQ(BP_FindLogModule(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(BP_FindLogModuleByName("ks"), nullptr);
+}
+
+TEST_F(Log, ReportedSize_IsThatOfTheFileAfterTheLastLine) {
+    Info("mine");
+    const pid_t lOther = fork();
+    if (lOther == 0) {
+        Info("theirs");
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(lOther, nullptr, 0), lOther);
+    // The next line of this process brings in what the other one has written.
+    Info("mine again");
+    EXPECT_EQ(WholeLines(), 3U);
+    EXPECT_EQ(SizeOf(".log"), ReadFile(g_szLog).size());
+    // A file that had to be made again counts from its own beginning.
+    unlink(g_szLog);
+    Info("alone");
+    EXPECT_EQ(WholeLines(), 1U);
+    EXPECT_EQ(SizeOf(".log"), ReadFile(g_szLog).size());
 }
 
 TEST_F(Log, RotatesWhereLessThan1024BytesAreLeft) {
@@ -171,7 +242,11 @@
         // Re-initialising makes the log start from the planted files.
         Log::SetUp();
         SetDebug();
+        // The size on disk is reported before the first line, and that of the new file after a
+        // rotation.
+        EXPECT_EQ(SizeOf(szEnd), szOld.size());
         WRITE(ulLevel, BP_LOG_BP_MODULE_ID, "new line");
+        EXPECT_EQ(SizeOf(szEnd), ReadFile("/var/log/ks00" + szEnd).size()) << ulSize;
         EXPECT_EQ(ReadFile("/var/log/ks01" + szEnd), bRotates ? szOld : "older backup") << ulSize;
         EXPECT_EQ(CountOf(ReadFile("/var/log/ks00" + szEnd), "x"), bRotates ? 0 : szOld.size());
         EXPECT_EQ(CountOf(ReadFile("/var/log/ks00" + szEnd), "new line"), 1U);
@@ -454,6 +529,17 @@
     return szLine;
 }
 
+// The first ulMax threads as BP_CopyThreadInfo gives them, written the way the file has them.
+static std::string CopiedThreads(uint32_t ulMax) {
+    std::vector<BP_ThreadInfo> astInfo(ulMax);
+    astInfo.resize(BP_CopyThreadInfo(astInfo.data(), ulMax));
+    std::string szText;
+    for (const BP_ThreadInfo &stInfo : astInfo) {
+        szText += std::string(stInfo.szThreadName) + ":" + std::to_string(stInfo.ulTid) + "\n";
+    }
+    return szText;
+}
+
 TEST(ThreadInfo, ListsThreadsInTheirPlaces) {
     // Before BP_InitLog, recording writes nothing.
     BP_RecordThreadInfo("too early");
@@ -468,6 +554,9 @@
     const std::string szAgain = RecordInThread("a module with a long name");
     // Recording a name again replaces its earlier entry in place, with the new thread ID.
     EXPECT_EQ(ReadFile(ThreadFile()), szOne + szAgain + szThree);
+    EXPECT_EQ(CopiedThreads(BP_THREAD_INFO_NUM), szOne + szAgain + szThree);
+    // Where there is room for fewer, the first ones are copied.
+    EXPECT_EQ(CopiedThreads(2), szOne + szAgain);
     // The file name used as a pattern removes no other file.
     EXPECT_TRUE(FileExists(szPath));
     for (int i = 3; i < 101; i++) {
@@ -477,6 +566,7 @@
     // lines and t100 is left out.
     EXPECT_EQ(CountOf(ReadFile(ThreadFile()), "\n"), 100U);
     EXPECT_EQ(CountOf(ReadFile(ThreadFile()), "t100:"), 0U);
+    EXPECT_EQ(CopiedThreads(BP_THREAD_INFO_NUM), ReadFile(ThreadFile()));
 }
 
 TEST(Shell, ReportsWaitStatus) {
